The world from build_world is meant to spawn enemies and spears only when its caller does so. Its two spawn timers merely wait an hour, so once started they still fire by themselves in a session that simulates more than that. The heartbeat has a related fault: a wait of zero or less is rejected by Timer, which leaves a beat every second instead of none.

Make the spawn timers stay silent however long the session runs, and let a heartbeat wait of zero or less mean no automatic heartbeat. Positive waits must behave as they do today.

build_world creates three timers through one small helper, timer, which makes a Timer node under a manager and sets its wait. The enemy and spear timers get HOUR, which is 3600 seconds, and the heartbeat timer gets whatever the caller passes as p_heartbeat_wait. The helper starts none of them, so the managers probably do that once the world enters the tree.

The hour stands in for "never". The callers drive spawning themselves, and a spawn that they did not ask for would upset whatever they compare the world against. However, a long wait only postpones a tick. Godot's Timer repeats unless it is set to one shot, and nothing in build_world sets that, so a started timer fires at 3600 seconds, again at 7200 and so on.

An hour of wall-clock time is unlikely in a test, but these timers count the delta they are given. A session that steps frames quickly, or with large deltas, can pass 3600 simulated seconds in a short run. At that point an enemy and a spear may appear from nowhere, and the cause is hard to find, because the failure depends on the session's length and not on its last action.

The heartbeat has the same weakness from the other side. A caller who wants no heartbeat would naturally pass 0, but the helper's own comment says that Timer rejects a wait of zero or less. The new node therefore keeps its default wait of one second. The caller gets an engine error and a heartbeat four times slower than one built with 0.25, when the request was for silence.

Two inputs show the difference. With build_world(0), the present code leaves HeartbeatTimer with a wait of 1.0, so it ticks every second once started. Under the new code it is paused with a wait of 3600, and it does not tick. In a session that simulates 7200 seconds, the present EnemySpawnTimer fires twice if it was started at the beginning; the new one stays at 3600 seconds left and fires zero times.

I want a state that says "does not tick", and Timer already has one: set_paused. Pausing is separate from stopping, so a paused timer that is later started should take its full time and then hold it without counting down. That matters because the world is built before the managers' _ready runs. Calling stop here would achieve little, since a new timer is already stopped and the manager's start would simply set it going.

The other ways I considered are weaker. A wait of a day or a year only moves the limit further out. An infinite wait would never run down, but it puts an unusual value into time_left, which other code may read or print. Setting one shot would still allow a first tick after an hour. Leaving the timer nodes out is not an option either, because the managers probably look them up by name.

So I add held_timer beside timer. It builds the node through the existing helper with HELD_WAIT and then pauses it. I keep 3600 as that wait, so anything that reads the spawn timers' wait time still gets an hour, and a caller that resumes one gets the interval it has now. The constant moves out of build_world because it now belongs to the helper, and its new name says what it is for.

The heartbeat needs a choice between the two, which I put in timer_or_held. It takes the ordinary path when p_wait > 0 and holds the timer otherwise. Written this way round, the condition also holds the timer for a NaN, because every ordering comparison with NaN is false. A negative wait is treated like zero. An infinite wait still goes to timer, as it does today.

Existing callers are not affected in what they ask for. One passes 3600 and another passes 0.25; both values are above zero, so both still get an unpaused heartbeat timer with exactly that wait. I deliberately do not treat 3600 as a request for silence, since the function promises that the heartbeat waits the seconds it is given. A caller that wants no heartbeat at all can now pass 0 and say so directly.

Holding a timer stops only its countdown. The managers' tick handlers can still be called directly, and the timeout signal can still be emitted by hand, so a caller can spawn exactly as before. A caller that does want automatic ticks can find the timer and unpause it. One thing still has to be checked: neither manager should itself call set_paused(false) on its timer, which would undo the hold, though I think that is unlikely.

The comments have to follow the behaviour. The one on timer should say what a rejected wait leaves behind, because that fallback is the reason callers of the helper must pass a positive value. The opening description of the file should mention that the spawn timers are held, and build_world should state what a wait of zero or less means. Node names, parents and the order in which children are created stay the same, so lookups by path or index give the same results.

A test should build a world with 0 and check that HeartbeatTimer is paused, then build one with 0.25 and check that it is not paused and that its wait is 0.25. For the spawn timers, it should start them, advance well past 3600 seconds and check that both containers are still empty. Checking only is_paused straight after build_world would be weaker, because it would miss a manager that resumes its timer when it becomes ready. Each built root has to be freed afterwards, since these worlds are made outside the tree.

@@ -5,6 +5,10 @@
  * GameWorld are plain pointers to nodes below its root, so they dangle once the root is freed, and
  * unregister_world has to run before that. Registering and unregistering walk the same list of
  * managers, which keeps the two in step.
+ *
+ * Time alone spawns nothing in this world: the enemy and spear timers are built paused, so they
+ * stay silent however long a session simulates, even after their managers start them. The
+ * heartbeat timer ticks at the caller's interval, or is paused as well when the caller wants none.
  */
 #include "game_world.hpp"
 
@@ -53,11 +57,34 @@
 	return node;
 }
 
-// Sets only the wait and does not start the timer. Godot's Timer rejects a wait of zero or less.
+// The wait of a held timer, which counts only if a caller resumes it. While the timer is held it
+// does not count down, so this is not what keeps it silent.
+constexpr double HELD_WAIT = 3600;
+
+// Sets only the wait and does not start the timer. The wait must be above zero: Godot's Timer
+// rejects a wait of zero or less, and the node would keep its default of one second.
 Timer *timer(Node *p_parent, const char *p_name, double p_wait) {
 	Timer *node = child<Timer>(p_parent, p_name);
 	node->set_wait_time(p_wait);
 	return node;
+}
+
+// A timer that does not tick by itself. It is paused and not merely left stopped, because a
+// manager that starts its timer would set a stopped one going, while a paused one stays paused
+// through start(). Its timeout signal can still be emitted by hand.
+Timer *held_timer(Node *p_parent, const char *p_name) {
+	Timer *node = timer(p_parent, p_name, HELD_WAIT);
+	node->set_paused(true);
+	return node;
+}
+
+// A timer with the given wait, or a held one when the wait is zero or less. The comparison is
+// false for a NaN, so that is held too.
+Timer *timer_or_held(Node *p_parent, const char *p_name, double p_wait) {
+	if (p_wait > 0) {
+		return timer(p_parent, p_name, p_wait);
+	}
+	return held_timer(p_parent, p_name);
 }
 
 // The managers the coordinator both syncs and feeds, in the game screen's
@@ -88,8 +115,9 @@
 	ClassDB::register_class<PrimaryCombatButton>();
 }
 
+// A p_heartbeat_wait of zero or less asks for a world without automatic heartbeats. The timer node
+// is there all the same, since the manager expects its children.
 GameWorld build_world(double p_heartbeat_wait) {
-	constexpr double HOUR = 3600;
 	GameWorld world;
 	world.root = memnew(Node3D);
 	world.root->set_name("World");
@@ -105,7 +133,8 @@
 	island->set_position(Vector3(0, -0.5, 0));
 
 	world.enemies = child<EnemyManager>(world.root, "EnemyManager");
-	timer(world.enemies, "EnemySpawnTimer", HOUR);
+	// Held, so that only the caller spawns enemies.
+	held_timer(world.enemies, "EnemySpawnTimer");
 	child<Node>(world.enemies, "EnemyContainer");
 
 	world.gold = child<GoldManager>(world.root, "GoldManager");
@@ -114,10 +143,11 @@
 
 	world.spears = child<FallingSpearsManager>(world.root, "FallingSpearsManager");
 	child<Node>(world.spears, "SpearsContainer");
-	timer(world.spears, "SpearSpawnTimer", HOUR);
+	// Held for the same reason as the enemy timer.
+	held_timer(world.spears, "SpearSpawnTimer");
 
 	world.heartbeat = child<HeartbeatManager>(world.root, "HeartbeatManager");
-	timer(world.heartbeat, "HeartbeatTimer", p_heartbeat_wait);
+	timer_or_held(world.heartbeat, "HeartbeatTimer", p_heartbeat_wait);
 	child<Label>(world.heartbeat, "LatencyLabel");
 	return world;
 }
